When decoding ends before the body does, the tests say little about what the consumer holds. The Decode helper always takes every delivery, so a consumer that stops partway is not covered across the codings. I want that covered for each coding, in small pieces and fed whole: Feed fails, no problem is reported, nothing more is handed over, and the bytes are the start of the body. It should also hold for gzip with a bad check and for bombs stopped early. Cut-short streams should likewise hand over only correct leading bytes. Callers must tell their own stop from a broken stream.

The Decode helper feeds a body to a fresh decoder and collects what comes back. Its keep lambda checks each delivery against kDecodedPiece, appends it and then returns true unconditionally. That means a test built on Decode can only describe a consumer that wants everything. The comment in the lambda admits as much, because it sends the reader to the bomb test to learn what returning false does.

The bomb test does end with such a consumer, but it uses a gzip decoder only. The header promises more than that: Feed returns false once emit says stop, whatever the coding, and problem() is there to say whether the stream itself was at fault. The codings probably run through different decoding loops, at least zlib and brotli, and identity has no codec at all. A loop that ignores the refusal in one of them would not be noticed by a gzip check.

The distinction matters to whoever calls the decoder. A failed write and a corrupt page both make Feed return false, and only problem() separates them. If a stop came back as kCorrupt or kTooLarge, a caller would probably blame the server for its own decision. If the decoder kept calling emit after the refusal, a consumer that has already closed its output would be handed data it cannot use.

I give Decode a last parameter, take, which is the number of bytes the consumer wants. The lambda appends the delivery as before, sets stopped once bytes holds at least take bytes, and returns the opposite of stopped. The default is std::string::npos, a size that no body reaches, so a call with three arguments still gets a consumer that accepts everything. The alternative is a hand-written feeding loop in each new test, but that would repeat the slicing and the kDecodedPiece check that Decode already has.

The lambda is also the right place to notice a delivery that arrives too late. Before appending, it expects stopped to be false, so a second call after the refusal fails the test even when it happens inside the same Feed. This is the case that feeding the body whole is good at exposing, since one Feed then has many deliveries to make. With one-byte pieces the loop in Decode leaves at the first false from Feed, and little could go wrong after it.

The size at which a stop leaves the consumer has to be stated as a range, because the decoder chooses how it cuts its output. Before the last delivery the consumer holds fewer than take bytes, and that delivery is at most kDecodedPiece, so the total lies below take + kDecodedPiece. The largest take I use is 200 * 1024, which is 204800, and the total therefore stays below 270336. The payload is at least 300 * 1024, or 307200 bytes, so each stop falls before the end of the data.

Take the identity coding with pieces of 4096 bytes and a consumer that wants 204800. Today Decode has no way to express this, and the consumer would accept the whole payload and see finished become true. With the new parameter, and if each piece is passed on as one delivery, as is probable, the fiftieth delivery brings bytes to exactly 204800. The lambda then returns false, fed becomes false, finished stays false and the problem is kNone.

A gzip body with one bit of its CRC-32 changed makes a sharper example. Accepted in full, it decodes to the end and then fails as kCorrupt. A consumer that stops at 204800 bytes or fewer leaves at least 36865 decoded bytes unread, so the trailer has not been reached and kNone is the right answer. Fed whole, this body would catch a decoder that runs on to the trailer in spite of the refusal and reports a fault that the consumer did not wait for.

The bombs have the same ambiguity with kTooLarge. Inside the loop over the gzip and brotli bodies I decode each one again, whole, with take set to 1. The first delivery that carries any bytes ends it, and that is at most 65536 bytes, well under the 1 MiB of kDecodedSlack. The body would be refused later, but at that point no bound has been passed, so the test expects stopped to be true and the problem to be kNone.

Streams that are cut short are the other way in which decoding ends early, and there the broken-stream loop compares only finished and the problem. It would accept a decoder that hands over garbage before it reports kCutShort. The bytes before a cut are intact, so whatever was decoded must be the beginning of data, and I check that for the kCutShort rows. I do not ask the same of the kCorrupt rows, since a changed byte in the middle can decode to wrong bytes before it is detected.

The prefix comparison goes into a small BeginsWith function, which both the broken-stream test and the new test use. It returns a bool, so a mismatch is reported with sizes and names and does not print hundreds of kilobytes. It accepts an empty string, which is deliberate for the cut streams: how much must come out before a cut is not something the header fixes. In the stop test an empty result cannot pass, because stopped requires at least take bytes and take is never zero.

I leave two things unasserted. One is what a further Feed or Finish returns after a stop, and the other is whether DecodedBytes includes the delivery that was refused. The header does not spell out either of them, so a test would be fixing an implementation detail. The comments that describe Decode and the lambda have to change along with the code, and the summary at the top of the file should mention consumers that stop.

@@ -1,5 +1,6 @@
 // ContentDecoder against bodies encoded here by zlib and brotli themselves:
-// every coding in any pieces, broken streams, bombs, and the header's names.
+// every coding in any pieces, broken streams, bombs, consumers that stop,
+// and the header's names.
 #include "net/ContentDecoder.h"
 
 #include <brotli/encode.h>
@@ -35,11 +36,18 @@
   return s;
 }
 
+// Whether part is the start of whole. An empty part is the start of anything.
+bool BeginsWith(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
 // The result of one Decode run. fed starts true so that the first Feed happens, and finished stays
-// false unless Finish is reached and succeeds.
+// false unless Finish is reached and succeeds. stopped tells that the consumer had all it wanted
+// and refused to go on.
 struct Decoded {
   std::string bytes;
   bool fed = true;
+  bool stopped = false;
   bool finished = false;
   ContentDecoder::Problem problem = ContentDecoder::Problem::kNone;
 };
@@ -47,16 +55,22 @@
 // Feeds body to a fresh decoder in slices of piece bytes: a 10-byte body with piece 4 goes as 4, 4
 // and 2. Feeding stops at the first false from Feed, and Finish is called only when every Feed
 // succeeded. An empty body skips the loop and goes straight to Finish.
-Decoded Decode(ContentCoding coding, const std::string& body, size_t piece) {
+// The consumer says stop with the delivery that brings it to take bytes or more; by default it
+// takes everything.
+Decoded Decode(ContentCoding coding, const std::string& body, size_t piece,
+               size_t take = std::string::npos) {
   ContentDecoder decoder(coding);
   Decoded d;
-  auto keep = [&d](const char* data, size_t n) {
+  auto keep = [&d, take](const char* data, size_t n) {
     // Every delivery must fit kDecodedPiece, so a large body has to reach the callback over
     // several calls.
     EXPECT_LE(n, kDecodedPiece);
+    // A refusal is final, within the same Feed too.
+    EXPECT_FALSE(d.stopped) << n << " bytes handed over after the consumer said stop";
     d.bytes.append(data, n);
-    // Returning true asks the decoder to go on; the bomb test below shows what false does.
-    return true;
+    // Returning true asks the decoder to go on, and false asks it to stop.
+    d.stopped = d.bytes.size() >= take;
+    return !d.stopped;
   };
   for (size_t at = 0; at < body.size() && d.fed; at += piece) {
     d.fed = decoder.Feed(body.data() + at, std::min(piece, body.size() - at), keep);
@@ -142,6 +156,12 @@
       // the step at which the problem shows.
       EXPECT_FALSE(d.finished) << row.name;
       EXPECT_EQ(d.problem, row.problem) << row.name << " in pieces of " << piece;
+      // The bytes before a cut are intact, so what they decoded to must be the start of the data.
+      // A changed byte gives no such promise.
+      if (row.problem == P::kCutShort) {
+        EXPECT_TRUE(BeginsWith(data, d.bytes))
+            << row.name << " in pieces of " << piece << ": " << d.bytes.size() << " bytes";
+      }
     }
   }
 }
@@ -173,6 +193,11 @@
     // kMaxDecodedRatio times it plus kDecodedSlack at the point the decoder gave up.
     EXPECT_LE(handed, kMaxDecodedRatio * decoder.EncodedBytes() + kDecodedSlack);
     EXPECT_LT(handed, 64ull << 20) << "it stopped long before the end";
+    // One delivery is far below kDecodedSlack, so a consumer that wants no more than that stops
+    // before the body shows itself a bomb, and must not hear kTooLarge.
+    Decoded early = Decode(coding, body, body.size(), 1);
+    EXPECT_TRUE(early.stopped) << body.size();
+    EXPECT_EQ(early.problem, ContentDecoder::Problem::kNone) << body.size();
   }
   // A consumer that stops is heard: no problem of the stream's own.
   ContentDecoder decoder(ContentCoding::kGzip);
@@ -183,6 +208,44 @@
   EXPECT_EQ(decoder.problem(), ContentDecoder::Problem::kNone);
 }
 
+// A consumer that says stop partway: Feed fails, with no problem of the
+// stream's own, and what was handed over is the start of the body.
+TEST(ContentDecoder, AConsumerThatStopsHoldsTheStartOfTheBody) {
+  const std::string data = Payload(300 * 1024, 4);
+  const std::string gzip = Deflated(data, 16 + 15);
+  // A fault in the trailer lies after every stop below, so it must not be reported.
+  std::string badCheck = gzip;
+  badCheck[badCheck.size() - 6] ^= 1;  // the CRC-32 of the data
+  const struct {
+    const char* name;
+    ContentCoding coding;
+    std::string body;
+  } rows[] = {
+      {"gzip", ContentCoding::kGzip, gzip},
+      {"gzip whose check fails", ContentCoding::kGzip, badCheck},
+      {"deflate as zlib", ContentCoding::kDeflate, Deflated(data, 15)},
+      {"deflate raw", ContentCoding::kDeflate, Deflated(data, -15)},
+      {"br", ContentCoding::kBrotli, Brotlied(data)},
+      {"identity", ContentCoding::kIdentity, data},
+  };
+  for (const auto& row : rows) {
+    for (size_t piece : {size_t{1}, size_t{4096}, row.body.size()}) {
+      // Even the largest take, with a whole kDecodedPiece on top, ends short of the data.
+      for (size_t take : {size_t{1}, kDecodedPiece, size_t{200 * 1024}}) {
+        const std::string where = std::string(row.name) + " in pieces of " +
+                                  std::to_string(piece) + ", taking " + std::to_string(take);
+        Decoded d = Decode(row.coding, row.body, piece, take);
+        EXPECT_TRUE(d.stopped) << where;
+        EXPECT_FALSE(d.fed) << where;
+        EXPECT_EQ(d.problem, ContentDecoder::Problem::kNone) << where;
+        // The consumer was short of take before its last delivery.
+        EXPECT_LT(d.bytes.size(), take + kDecodedPiece) << where;
+        EXPECT_TRUE(BeginsWith(data, d.bytes)) << where << ": " << d.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 // The rows show that CodingOf trims spaces and tabs, ignores case, takes x-gzip as gzip and an
 // empty value as identity, and refuses both a list of codings and any coding it does not decode.
 TEST(ContentDecoder, CodingsByTheirNames) {
